In the renderer paths test, the callback that captures pixels after each presented frame also builds raw SDL events and searches for the panel's native window inline. This buries the frame sequence, which is what a reader needs to follow when a comparison fails. Make the callback read as a plain sequence of captures and requests to the host, with the same events sent at the same frames.

The callback does two jobs at different levels. At frame 5 it stores `captured.before`, at frame 6 it stores `captured.changed` and asks for an expose, and at frame 7 it stores `captured.whole` and asks to quit. That sequence is the substance of the test. However, the frame 6 branch also zero-initialises an `SDL_Event`, fills in its type and window event, loops over candidate window ids comparing titles, and writes the matching id into the event from inside the loop. The frame 7 branch then repeats the pattern of declaring an event, setting its type and pushing it.

I want to move the event construction into small free functions placed just before `run_panel`, next to `set_renderer`, which is already a helper of that sort. There is one function for finding the panel's window id, one for pushing the expose and one for pushing the quit. The id search deserves its own function because it answers a single question, and as a function it can return as soon as it has the answer. A generic event-pushing helper taking a type would suit the quit, but the expose needs two more fields, so it would save little. Asking the host for the window is not an option either, because the public part of `SdlHost` offers no SDL id, and this test should not need a wider interface.

Suppose the panel's window has id 2. Today the loop sets `expose.window.windowID` to 2 on its second pass, then goes on looking up every id up to 63 before the event is pushed. With the search in a function, id 1 fails the title comparison, id 2 matches and is returned, and the event carries the same 2. If no window has the title, the present code leaves `windowID` at 0 from the `SDL_Event expose{}` initialisation. The new function returns 0 in that case, so the pushed event is the same there too.

There is one theoretical difference. With two windows sharing `kPanelTitle`, the loop keeps the last match, while an early return gives the first. The test is meant to have a single panel window, and a host reuses the floating window it has for a given request id, so this probably cannot arise here. I keep the upper bound of 64 and the exact title comparison as they are.

The order inside each branch matters and must stay. The pixels are read first and the event is pushed afterwards, so the expose affects the following frame and not the one just captured. `run` calls this callback after each frame is presented, which is why the captures belong there. No check needs to change: the existing assertion that the picture after the expose is drawn whole already pins down that the event reaches the right window, since an expose with a wrong id would probably leave that frame only partly redrawn or not redrawn.

@@ -80,6 +80,31 @@
     setenv("KOVAREL_RENDERER", renderer_path_name(path), 1);
 }
 
+// The SDL id of the panel's native window; 0, which no window has, when it is not found.
+Uint32 panel_window_id() {
+    for (Uint32 id = 1; id < 64; ++id) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (window != nullptr && std::string(SDL_GetWindowTitle(window)) == kPanelTitle)
+            return id;
+    }
+    return 0;
+}
+
+// Tells the host that the panel was exposed, so that it draws the next picture whole.
+void push_panel_expose() {
+    SDL_Event expose{};
+    expose.type = SDL_WINDOWEVENT;
+    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+    expose.window.windowID = panel_window_id();
+    SDL_PushEvent(&expose);
+}
+
+void push_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 // Runs eight frames of the panel on a host forced to `path`: the first picture for six, the
 // second (with one row of the image rewritten) in the seventh, and the eighth after an expose.
 Captured run_panel(RendererPath path) {
@@ -119,21 +144,11 @@
             if (frame == 5) captured.before = host.read_pixels("panel");
             if (frame == 6) {
                 captured.changed = host.read_pixels("panel");
-                SDL_Event expose{};
-                expose.type = SDL_WINDOWEVENT;
-                expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-                for (Uint32 id = 1; id < 64; ++id) {
-                    SDL_Window* window = SDL_GetWindowFromID(id);
-                    if (window != nullptr && std::string(SDL_GetWindowTitle(window)) == kPanelTitle)
-                        expose.window.windowID = id;
-                }
-                SDL_PushEvent(&expose);
+                push_panel_expose();
             }
             if (frame == 7) {
                 captured.whole = host.read_pixels("panel");
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                push_quit();
             }
             ++frame;
         });
